Pumping window messages does far more work than it needs to when events arrive in bursts. A drag-resize redraws the whole window for every size or exposure event, though only the last redraw stays visible. Each peek also polls SDL and visits every presenter, even with messages already waiting. We want one redraw per window for each batch of events, and cheap peeks while a backlog is handed out. Messages, including every paint message, must still arrive in queue order. It is acceptable for a new event or picture to be picked up about a millisecond later during a backlog.

The pump does two kinds of repeated work, and both grow with the number of events. The first is in `translate_window_event`: each `SDL_WINDOWEVENT_EXPOSED` and each `SDL_WINDOWEVENT_SIZE_CHANGED` calls `window->presenter->redraw()` on the spot. The second is in `window_peek_message`, which runs `translate_pending_events` and `update_presenters` before it looks at the queue, whether or not the queue already holds something to return.

The redraw is the expensive one. When the presenter draws into the window's own surface, a redraw enlarges the picture over the whole drawing area in software. `translate_events` drains everything SDL has in one loop, so a drag-resize can put many of these events into a single drain. All the redraws but the last are painted over before the caller regains control.

Take six resize steps that reach one drain, each with a size change and an exposure. That is twelve events for one window, and the present code redraws twelve times and posts twelve `WINDOW_MESSAGE_PAINT` messages. At 1920 by 1080 each full redraw covers about two million pixels, so the drain touches roughly twenty-five million. With the redraw postponed to the end of the drain, the same twelve events cost one redraw of about two million pixels, and the twelve paint messages are still posted.

I therefore give `SdlWindow` a `redraw_due` flag. The event handler sets it and posts the paint message as before. Once `SDL_PollEvent` has nothing left, `translate_events` goes over the windows, clears each flag that is set and redraws that window. Clearing comes before the redraw, so a redraw cut short by a lost display does not leave its own flag set.

The redraw still happens inside `translate_events`, so it is finished before `translate_pending_events` returns. No caller can look at the window between the drain and the redraw, because translating events only posts messages and never runs a window procedure. For the same reason, the list of windows cannot change under either loop.

I considered leaving the redraw to the next `update_presenters` call instead. That does not fit, because `update` shows a picture only when a new one is ready, and an exposed window needs its current picture again even when playback is paused. I also considered folding the paint messages into one. That would change what a window procedure receives, and a paint message costs almost nothing next to a redraw, so I leave them alone.

A renderer reset in the same drain works well with the postponement. `renderer_reset` still runs when its event is translated, so the textures are rebuilt before the postponed redraw. Today an exposure that precedes the reset is drawn with whatever the renderer has left at that moment.

To make the drain and its final step easy to follow, I move the switch into `translate_event`, which handles one event, and keep `translate_events` as the loop followed by the redraws. Every case keeps its handler and its effect on the queue.

The peek is the second part. The host probably peeks, then gets, then dispatches, and the get probably goes through the peek as well, so one message costs two rounds of polling and presenting. With eight messages waiting, that makes sixteen rounds to hand out messages that the first round has already queued. Each round checks the X11 connection, polls SDL and visits every presenter.

I let a peek skip the round when two things hold: the queue is not empty, and the last round is recent. Recent means before `next_round`, which `update_presenters` sets at its end to the earlier of `retry_at` and one `ROUND_INTERVAL`, a millisecond, from then. If the eight messages are dispatched within that millisecond and no picture falls due, the first peek runs a round and the other fifteen only read the clock and copy the front message. When the queue is empty the peek always runs a round, so an idle caller notices new events exactly as early as today.

Using `retry_at` matters because a presenter lowers it to the time when a picture may be ready. A picture that is already settling is therefore looked at when it falls due, not a full interval later. Only a picture or event that arrives after the round can wait, and then for at most about a millisecond beyond the end of that round plus whatever the caller spends between peeks. I measure from the end of the round because presenting may be slow, and measuring from its start would make the next peek repeat everything at once.

Skipping rounds altogether while messages wait would be simpler, but a long backlog with slow window procedures would then freeze the picture until the queue ran dry. The header promises that the main thread keeps the windows' pictures current while it pumps, so the limit has to be a time and not the state of the queue. A lost display is likewise noticed at the next round, at most about a millisecond later than now during a backlog.

Giving a window a different screen needs one more step. `update_presenters` computed `next_round` from the old screen, so it says nothing about a picture that is already complete in the new one. `sdl_window_show_screen` therefore resets `next_round` to the clock's epoch, and the next peek runs a round even with messages waiting. Queue order stays first in, first out; the one subtle difference is that a message the program posts itself during a backlog may land ahead of an SDL event that an extra poll would have picked up first.

A test should push several size and exposure events before one peek, then expect one paint message for each and a window whose pixels show the current picture. Another should leave messages waiting, give the window a screen with a settled picture, peek once and read that picture back. A third should queue a mix of key and mouse events and check that peek and get return them in the order pushed. The number of redraws cannot be read through the public functions, so the saving itself has to be checked with a profiler.

@@ -35,6 +35,10 @@
 // How long the main thread waits at most before it looks at SDL's events again: soon enough
 // for keys to feel immediate, seldom enough that the waking up costs next to nothing.
 constexpr auto EVENT_SLICE = std::chrono::milliseconds(25);
+
+// How long after a round of polling and presenting a peek may hand out waiting messages without
+// another one: a backlog then costs a round per millisecond rather than a round per message.
+constexpr auto ROUND_INTERVAL = std::chrono::milliseconds(1);
 
 // One per created window; its WindowHandle is this object's address, which stays put because the
 // vector holds unique_ptrs. procedure and class_style are copied from the class at creation.
@@ -53,6 +57,9 @@
     bool bordered = true;
     // Position and size saved on entering full screen; only the by-hand path puts them back.
     SDL_Rect windowed{};
+    // Set by exposure and resizing; translate_events redraws the window once when SDL has no
+    // more events, however many of them asked for it.
+    bool redraw_due = false;
 
     // The display it was shown on has gone: SDL's objects stay as they are (destroying them
     // would talk to a server that no longer listens), this window only forgets them.
@@ -94,6 +101,9 @@
     std::deque<WindowMessage> queue;
     std::deque<std::string> dropped_files;
     bool display_lost = false;
+    // Until then a peek that finds a message waiting neither polls nor presents; set by
+    // update_presenters. The clock's epoch means that a round is due at once.
+    PresentClock::time_point next_round{};
 };
 
 WindowSystem& window_system() {
@@ -135,9 +145,9 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // Exposure and resizing both redraw the current picture at once and then ask the
-            // procedure to paint.
-            window->presenter->redraw();
+            // Exposure and resizing both have the current picture redrawn at the end of this
+            // drain, and each asks the procedure to paint.
+            window->redraw_due = true;
             post(window, WINDOW_MESSAGE_PAINT, 0, 0);
             break;
         case SDL_WINDOWEVENT_ENTER:
@@ -255,46 +265,57 @@
     return false;
 }
 
-// Drains every pending event in one call. Dropped text is only freed, and a renderer reset reaches
-// every window's presenter.
+// Dropped text is only freed, and a renderer reset reaches every window's presenter.
+void translate_event(SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            translate_window_event(event.window);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            translate_key_event(event.key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            translate_button_event(event.button);
+            break;
+        case SDL_MOUSEMOTION:
+            translate_motion_event(event.motion);
+            break;
+        case SDL_MOUSEWHEEL:
+            translate_wheel_event(event.wheel);
+            break;
+        case SDL_DROPFILE:
+            translate_drop_event(event.drop);
+            break;
+        case SDL_DROPTEXT:
+            SDL_free(event.drop.file);
+            break;
+        case SDL_QUIT:
+            window_post_quit_message(0);
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            for (const auto& window : window_system().windows) {
+                window->presenter->renderer_reset();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Drains every pending event in one call, then redraws each window that was exposed or resized
+// meanwhile: once, since every redraw before the last would be painted over unseen.
 void translate_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-            case SDL_WINDOWEVENT:
-                translate_window_event(event.window);
-                break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                translate_key_event(event.key);
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                translate_button_event(event.button);
-                break;
-            case SDL_MOUSEMOTION:
-                translate_motion_event(event.motion);
-                break;
-            case SDL_MOUSEWHEEL:
-                translate_wheel_event(event.wheel);
-                break;
-            case SDL_DROPFILE:
-                translate_drop_event(event.drop);
-                break;
-            case SDL_DROPTEXT:
-                SDL_free(event.drop.file);
-                break;
-            case SDL_QUIT:
-                window_post_quit_message(0);
-                break;
-            case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET:
-                for (const auto& window : window_system().windows) {
-                    window->presenter->renderer_reset();
-                }
-                break;
-            default:
-                break;
+        translate_event(event);
+    }
+    for (const auto& window : window_system().windows) {
+        if (window->redraw_due) {
+            window->redraw_due = false;
+            window->presenter->redraw();
         }
     }
 }
@@ -316,6 +337,9 @@
             window->presenter->update(now, retry_at);
         }
     });
+    // Counted from the end of the round, so that slow presenting does not make the next one due
+    // at once; a picture that may be ready sooner brings it forward.
+    window_system().next_round = std::min(retry_at, PresentClock::now() + ROUND_INTERVAL);
     return retry_at;
 }
 
@@ -576,16 +600,19 @@
     return mode.h;
 }
 
-// The front message is copied but stays queued; window_get_message removes it. Each peek also
-// polls events and presents pictures.
+// The front message is copied but stays queued; window_get_message removes it. A peek also polls
+// events and presents pictures, unless a message is waiting and the last round is recent.
 bool window_peek_message(WindowMessage& message) {
     WindowSystem& system = window_system();
     if (system.classes.empty()) {
         return false;
     }
-    translate_pending_events();
-    // No upper bound on the retry time: the result is unused here.
-    update_presenters(PresentClock::time_point::max());
+    if (system.queue.empty() || PresentClock::now() >= system.next_round) {
+        translate_pending_events();
+        // No upper bound on the retry time: nothing waits for it here, and update_presenters
+        // limits next_round itself.
+        update_presenters(PresentClock::time_point::max());
+    }
     if (system.queue.empty()) {
         return false;
     }
@@ -651,6 +678,8 @@
 void sdl_window_show_screen(WindowHandle handle, std::shared_ptr<ScreenBuffer> screen) {
     if (SdlWindow* window = find_window(handle)) {
         window->presenter->show_screen(std::move(screen));
+        // The new screen may have a picture ready that the last round knew nothing of.
+        window_system().next_round = {};
     }
 }
 
